The integration tests that read the probe plug-in's reports are thin where the request block has limits. Path info is sent far too long at only one length, as is the method name, so a shift in where the server starts cutting could go unnoticed. The session flag is never read for an id before it is registered, or for a request naming no session while another is live. When a report line is missing, the request block checks show just an empty string. Please cover those cases, and make a failure name the request and the missing line.

The probe plug-in answers with name=value lines, and the tests turn the body into a map with reportLines. Two tests consume that map. The exported functions test compares a table of expected values, and the request block test picks out individual names. My concern is mostly the second one, because it checks what the server hands to a plug-in, including two fields that get cut when they are too long.

The path info check sends 400 'p' characters and expects a value of 249 characters, which is "PATHINFO=/" plus 239 of them. That proves a long value is cut and shows its final length. It says nothing about a value that just fits. If the server began shortening values of exactly 249 characters while still cutting very long ones to 249, this check would still pass.

The method check has the same shape. It sends 40 'm' characters followed by ".x" and expects 31 back. A name of exactly 31 characters and one of 32 are the interesting inputs, because an off-by-one in the length comparison shows up there first. A name nine characters over the limit is a weak probe for that kind of mistake.

The way values are read is also awkward. The request block test uses operator[] on the map, so a name that is absent is inserted and reads as an empty string. No present expectation is an empty string, so nothing passes wrongly today. However, if the server answered with an error and an empty body, the failure for method would say that "" differs from "show", without the status line or the target that was asked for.

The exported functions test already handles this better, since its loop substitutes "<absent>" for a missing name. I want that behaviour in one place, so the loop becomes expectLines, a free function beside reportLines that takes a report and a map of expected values. It ignores names that were not asked about, as the loop does now, so a report may carry further lines without breaking anything.

On top of that I add expectReport to the fixture. It fetches a target, opens a SCOPED_TRACE holding the target and the status line, and passes the parsed body to expectLines. I considered asserting status 200 there as well, but the present request block checks do not establish that status for these requests. Putting the status line in the trace gives the same diagnostic help without a new assumption about the server.

An alternative is to keep operator[] and append the response to each EXPECT_EQ. That would repeat the same text at every check, and the one-line session checks would each need a named response first. A table of expected lines per request is shorter and matches the way the exported functions are already checked. The cost is that a failure points at the helper's line, which is why the trace has to identify the request.

For the path info limit I use pairs of sent and kept lengths: 238 and 239 stay whole, 240 and 400 are kept to 239. With 239 characters the value is 10 plus 239, which is exactly 249, so nothing should be lost. With 240 it would be 250, so one 'p' goes. These expectations follow from the limit that the 400-character case already pins, assuming the cut is a plain truncation, which it very probably is.

I end that table with a single 'p', sent right after the 400-character path. Its expected value is "PATHINFO=/p". If some storage were reused between requests without being terminated properly, the tail of the long value could show up there. The present test never asks for a short path info after a long one, so that mistake would have no check to fail.

For method names I keep the trailing ".x" and send 31, 32 and 40 characters. All of them must come back as 31 'm' characters. Today the 40-character input gives that value and the other two are never sent. I deliberately do not add a 30-character name with the suffix, because these lines do not settle whether the extra part would be dropped before the length limit applies, and I do not want to write a guess down as a requirement.

The session checks deserve a test of their own, since they have a different subject and contain a 2.5 second sleep. The present sequence reads the flag for the live id, for an unknown id, and for the first id after it has expired. I add a read before registration, which must give "1". Without it, the "0" after vn.auth.tellSessId does not show that registering is what cleared the flag.

I also add a request that names no session while the registered one should still be live. The present test makes such a request only before it registers a session, so it could not notice the server applying a live session to a request that did not mention it. The expected flag is "1", the same as for unknownsession00. The live id is still read first after registration, because the timeout is 1 and extra requests in between would make that check more sensitive to a slow machine.

The pluginsession001 id is now read with an expected "1" twice, before registration and after expiry, and the target is identical both times. A trace with only the target could not tell those two apart, so the small lambda in that test takes a text for the moment of the check and adds it as its own trace. The sleep stays at 2500ms, because it has to outlast the timeout and I have no reason to tune it.

In the exported functions test the map can become const once nothing uses operator[] on it. The dir_auth_public value then needs an explicit lookup, so I assert that the name is present, with the body as the message, before calling at. The size, prefix and directory checks that follow still apply to the same string. Every expectation that exists now survives with the same value, and the server itself needs no change for any of this.

@@ -36,6 +36,16 @@
     return lines;
 }
 
+// Compares the expected lines with those of a report. A name the report lacks is shown as
+// "<absent>", which keeps it apart from an empty value. Lines nobody expects are ignored.
+void expectLines(const std::map<std::string, std::string>& report, const std::map<std::string, std::string>& expected)
+{
+    for (const auto& [name, value] : expected) {
+        const auto line = report.find(name);
+        EXPECT_EQ(line == report.end() ? "<absent>" : line->second, value) << name;
+    }
+}
+
 // All tests in the suite share one profile folder and one server process, so state a test leaves
 // behind stays for the later ones, such as the greeting saved in hello.ini.
 class PluginTest : public ::testing::Test {
@@ -96,6 +106,15 @@
         // the blank line that ends the head is added here.
         client.send("GET " + target + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n");
         return parseResponse(client.readResponse());
+    }
+
+    // Fetches target and compares the report in the answer with the expected lines. The trace names
+    // the request and its status line, because a refused request has no report to compare.
+    static void expectReport(const std::string& target, const std::map<std::string, std::string>& expected)
+    {
+        const ParsedResponse response = get(target);
+        SCOPED_TRACE("GET " + target + " answered " + response.statusLine);
+        expectLines(reportLines(response.body), expected);
     }
 
     static std::string status(const ParsedResponse& response)
@@ -154,7 +173,7 @@
 {
     const ParsedResponse response = get("/node/do?action=probe.api.exports");
     ASSERT_EQ(status(response), "200") << response.body;
-    auto report = reportLines(response.body);
+    const auto report = reportLines(response.body);
     const std::string root = s_dir->path() + "/RootDir";
     const std::map<std::string, std::string> expected = {
         {"alloc_negative_is_null", "1"},
@@ -184,10 +203,10 @@
         {"log", "23"},
         {"log_null", "-1"},
     };
-    for (const auto& [name, value] : expected)
-        EXPECT_EQ(report.count(name) ? report.at(name) : "<absent>", value) << name;
+    expectLines(report, expected);
     // The web interface folder is wherever the build put it.
-    const std::string authFolder = report["dir_auth_public"];
+    ASSERT_TRUE(report.contains("dir_auth_public")) << response.body;
+    const std::string authFolder = report.at("dir_auth_public");
     ASSERT_GE(authFolder.size(), 3u);
     EXPECT_EQ(authFolder.substr(0, 2), "0[");
     // The value has the form "0[path]". Dropping the first two characters and the last one gives
@@ -202,39 +221,63 @@
 
 TEST_F(PluginTest, RequestBlockCarriesQueryPathInfoMethodAndSessionFlag)
 {
-    auto report = reportLines(get("/node/do?action=probe.api.show&x=%41+b").body);
-    EXPECT_EQ(report["query"], "action=probe.api.show&x=%41+b");  // as sent, not decoded
-    EXPECT_EQ(report["reserved"], "0");
-    // With the do?action= form, the path info is empty.
-    EXPECT_EQ(report["pathinfo"], "PATHINFO=");
-    EXPECT_EQ(report["method"], "show");
-    EXPECT_EQ(report["invalid_session"], "1");  // no session named
+    expectReport("/node/do?action=probe.api.show&x=%41+b",
+                 {
+                     {"query", "action=probe.api.show&x=%41+b"},  // as sent, not decoded
+                     {"reserved", "0"},
+                     {"pathinfo", "PATHINFO="},  // empty with the do?action= form
+                     {"method", "show"},
+                     {"invalid_session", "1"},  // no session named
+                 });
 
     // With the @action form, the rest of the path after the action is passed as path info.
-    report = reportLines(get("/node/@probe.api.show/folder/file.txt").body);
-    EXPECT_EQ(report["pathinfo"], "PATHINFO=/folder/file.txt");
-
-    const std::string longPath(400, 'p');
-    report = reportLines(get("/node/@probe.api.show/" + longPath).body);
-    // "PATHINFO=/" is 10 characters, so the expected value is 249 characters long in all: the
-    // prefix plus 239 of the 400 'p's.
-    EXPECT_EQ(report["pathinfo"], "PATHINFO=/" + longPath.substr(0, 249 - 10));
-
-    report = reportLines(get("/node/do?action=probe.api." + std::string(40, 'm') + ".x").body);
-    // A 40-character method name comes back cut to its first 31 characters.
-    EXPECT_EQ(report["method"], std::string(31, 'm'));
-
+    expectReport("/node/@probe.api.show/folder/file.txt", {{"pathinfo", "PATHINFO=/folder/file.txt"}});
+}
+
+TEST_F(PluginTest, RequestBlockCutsLongPathInfoAndMethodNames)
+{
+    struct Cut {
+        std::size_t sent;
+        std::size_t kept;
+    };
+    // The path info value is at most 249 characters long. "PATHINFO=/" takes 10 of them, so 239
+    // 'p's still fit. The single 'p' at the end must show nothing left over from the long path.
+    const Cut paths[] = {{238, 238}, {239, 239}, {240, 239}, {400, 239}, {1, 1}};
+    for (const Cut& cut : paths)
+        expectReport("/node/@probe.api.show/" + std::string(cut.sent, 'p'),
+                     {{"pathinfo", "PATHINFO=/" + std::string(cut.kept, 'p')}});
+
+    // At most 31 characters of a method name are passed on, and nothing of the ".x" after it.
+    const Cut methods[] = {{31, 31}, {32, 31}, {40, 31}};
+    for (const Cut& cut : methods)
+        expectReport("/node/do?action=probe.api." + std::string(cut.sent, 'm') + ".x",
+                     {{"method", std::string(cut.kept, 'm')}});
+}
+
+TEST_F(PluginTest, RequestBlockFlagsRequestsWithoutALiveSession)
+{
     // A live session clears the flag; once it has expired the flag is back.
     const std::string id = "pluginsession001";
     const std::string account =
         "Authorization: " + basicCredentials(ServerProcess::kAccount, ServerProcess::kPassword) + "\r\n";
+    // The session is named as a ;sessid= parameter in the path, before the query. The same request
+    // is made at several moments, so the trace says which one failed.
+    const auto expectFlag = [](const std::string& session, const std::string& flag, const std::string& moment) {
+        SCOPED_TRACE(moment);
+        expectReport("/node/do;sessid=" + session + "?action=probe.api.show", {{"invalid_session", flag}});
+    };
+    expectFlag(id, "1", "before the session is registered");
+
     // The session is registered with timeout=1; the 2.5 s wait below is expected to outlast it.
     ASSERT_EQ(status(get("/node/do?action=vn.auth.tellSessId&account=me&sessid=" + id + "&timeout=1", account)), "200");
-    // The session is named as a ;sessid= parameter in the path, before the query.
-    EXPECT_EQ(reportLines(get("/node/do;sessid=" + id + "?action=probe.api.show").body)["invalid_session"], "0");
-    EXPECT_EQ(reportLines(get("/node/do;sessid=unknownsession00?action=probe.api.show").body)["invalid_session"], "1");
+    // The live session is asked for first, while its second has only just begun.
+    expectFlag(id, "0", "while the session is live");
+    // It counts for the requests that name it, not for others.
+    expectFlag("unknownsession00", "1", "another session is live");
+    expectReport("/node/do?action=probe.api.show", {{"invalid_session", "1"}});
+
     std::this_thread::sleep_for(2500ms);
-    EXPECT_EQ(reportLines(get("/node/do;sessid=" + id + "?action=probe.api.show").body)["invalid_session"], "1");
+    expectFlag(id, "1", "after the session has expired");
 }
 
 TEST_F(PluginTest, MalformedAnswersAreRefusedAndUnusualOnesKeptSound)
